When a form refuses an entry during its check of all fields, it shows the error box and puts the old value back, but leaves the input focus wherever the box left it. The user has just read which field is wrong and must then find and tap it before typing again. An error reported for a field whose editing has just ended already returns the user to that field. The check of all fields should do the same once its box closes. Focusing the field must not bring up a second box for the entry just reported, and another refused entry still waiting must not be forgotten.

The form has two ways to report a refused entry. `ReportPendingError` handles the one that waits in `pending_`: after the box closes it refreshes the field, invalidates the widget and calls `FocusThing` on it. `ShowFirstError` handles the first invalid field found by walking the ids. It looks the widget up again after `ShowPrompt`, refreshes and invalidates it, and returns without touching the focus. The user sees the same box in both cases, but only one of them leads back to the field.

The difference matters because the refresh throws the rejected entry away, so the user has to type it again. In this kit an entry field that takes the focus with a text marks the whole text, and the next character replaces it. Moving the focus therefore saves the user the search for the field and also the erasing of the restored value.

Suppose field 3 is numeric, its variable holds 5, and the entry reads "abc" when the walk reaches it. Under the present lines the box appears, the widget shows 5 again, and the focus stays wherever closing the box left it, probably on the button that was pressed. Under the new lines the widget also shows 5, but it then receives the focus with the 5 marked, so typing 7 gives 7 straight away.

Simply adding a `FocusThing` call to `ShowFirstError` is not enough, because of `pending_`. Opening the box can take the focus from an edited entry. That probably ends its editing and lets `CheckEditedField` put the entry into `pending_` while the box is still up. When an entry field receives the focus, the form reports whatever waits there. If the waiting field is the one just restored, focusing it would immediately show the same error a second time, with a text about an entry that is already gone. So I drop `pending_` when its widget is the one being restored.

The other case is that a different field waits. Say fields 3 and 5 are both invalid and field 5 had the focus, so field 5 comes into `pending_` during the box for field 3. Focusing field 3 with that in place would report field 5 at once and move the user there, away from the field that was just named. I move the waiting field into a local while the focus changes and put it back afterwards. Field 5 is then reported the next time the user moves to another entry field, which is what the class promises for an edited field found invalid. If the focus change itself leaves something new in `pending_`, that newer one stays and the older one is not written over it. The older field still holds its invalid entry, so the next full check finds it.

I considered having `ShowFirstError` store its field in `pending_` and call `ReportPendingError`, which would reuse the existing path completely. That replaces the lookup by id after the box with a widget pointer taken before it, and it changes which box function is run. It could also overwrite a field that is already waiting. Keeping the two functions separate and sharing only the return to the field is the smaller change.

The shared part goes into file-local helpers, since `EditField` already carries its widget and the kit's presentation manager can be reached statically. One helper tests that a widget is not null, is not destroyed and still belongs to the form. One focuses such a widget, and one refreshes, invalidates and focuses a field. `ReportPendingError` keeps its present conditions and order through them. The return from the keyboard applies the same test before it focuses the source of a copied row, so it can use the focusing helper with the same result.

The order inside the return matters. The refresh has to come before the focus, because the entry marks the text it holds at the moment it takes the focus. If the widget has disappeared during the box, `FieldWidget` returns null and the function ends without restoring or focusing anything, as it does now.

Callers notice the focus change and nothing else in the signatures or return values. The QC window and the tools pop-up both call `ShowFirstError` when `ReportPendingError` returns 0, so both of their branches now end with the user in the reported field. For the tools pop-up I still have to check whether it takes the focus back when it closes, although the pending branch already has that question today.

A test should make one field invalid, call `ShowFirstError`, answer the box, and check that the widget shows its variable and that the presentation manager's `Focus()` is that widget. A second test should make the same field pending during the box and expect exactly one box and `HasPendingField()` false afterwards. A third should leave another invalid field pending, and expect the focus on the first field with `HasPendingField()` still true.

@@ -4,7 +4,9 @@
  * EditField, whose Validate finds both errors and changes. An invalid entry waits in pending_ from
  * CheckEditedField until ReportPendingError shows it. focused_ follows the focus signals and
  * decides which copied row starts with the focus on the keyboard. Prompts and the keyboard run
- * loops of their own, so widgets are looked up or tested again afterwards.
+ * loops of their own, so widgets are looked up or tested again afterwards. Either kind of error
+ * box, for the pending entry or for the first invalid field, ends with the focus in the field it
+ * named, which shows its variable again.
  */
 #include "forms/Editor.h"
 
@@ -45,6 +47,26 @@
 
 bool IsRadioWithText(const FieldDescriptor& row) { return row.kind == FIELD_RADIO && row.list.caption != nullptr; }
 
+// A box or the keyboard may have run since the widget was found, so it is tested before use.
+bool StandsIn(const PegThing& form, const PegThing* widget) {
+    return widget && !widget->IsDestroyed() && form.IsAncestorOf(widget);
+}
+
+void FocusInForm(const PegThing& form, PegThing* widget) {
+    if (!StandsIn(form, widget)) return;
+    if (PegPresentationManager* manager = PegThing::Presentation()) manager->FocusThing(widget);
+}
+
+// Takes the user back to a refused field. The variable's value goes in before the focus does,
+// because an entry marks the text it holds when it takes the focus.
+void ReturnToField(const PegThing& form, EditField& field) {
+    PegThing* widget = field.Widget();
+    if (!StandsIn(form, widget)) return;
+    field.Refresh();
+    widget->Invalidate();
+    FocusInForm(form, widget);
+}
+
 }  // namespace
 
 Editor::Editor(const PegRectangle* rect, FieldDescriptor* table, void* record, int32_t notify)
@@ -204,13 +226,18 @@
         SetMessageText(field.ErrorText());
         ShowPrompt(InputErrorTable);
         // The box ran a loop of its own: the widget may be gone by now.
-        if (PegThing* again = FieldWidget(id)) {
-            EditField restore(RowOf(id), FieldAddress(id - 1), again);
-            // Refresh puts the variable's value back in the widget, so the rejected entry is lost;
-            // only the first invalid field is treated per call.
-            restore.Refresh();
-            again->Invalidate();
-        }
+        PegThing* again = FieldWidget(id);
+        if (!again) return;
+        // An entry that lost the focus to the box can be waiting in pending_ by now, and the
+        // PS_FOCUS below would report it at once. This field has just been reported, so it is
+        // dropped; another one is set aside until the user moves on.
+        if (pending_ && pending_->Widget() == again) pending_.reset();
+        std::unique_ptr<EditField> waiting = std::move(pending_);
+        // The variable's value goes back in the widget, so the rejected entry is lost; only the
+        // first invalid field is treated per call.
+        EditField restore(RowOf(id), FieldAddress(id - 1), again);
+        ReturnToField(*this, restore);
+        if (!pending_) pending_ = std::move(waiting);
         return;
     }
 }
@@ -234,13 +261,8 @@
     WinPrompt* box = CreatePrompt(InputErrorTable);
     AddChild(box);
     box->RunModal();
-    PegThing* widget = field->Widget();
     // Only a widget still standing in this form is restored and focused.
-    if (widget && !widget->IsDestroyed() && IsAncestorOf(widget)) {
-        field->Refresh();
-        widget->Invalidate();
-        if (PegPresentationManager* manager = Presentation()) manager->FocusThing(widget);
-    }
+    ReturnToField(*this, *field);
     return 1;
 }
 
@@ -433,8 +455,7 @@
     for (int32_t i = 0; i + 1 < count; ++i) {
         const FieldDescriptor& copy = copies[static_cast<size_t>(i)];
         if (!copy.HasFlag(FLAG_INITIAL_FOCUS)) continue;
-        PegThing* source = copy.list.source;
-        if (source && !source->IsDestroyed() && IsAncestorOf(source)) manager->FocusThing(source);
+        FocusInForm(*this, copy.list.source);
         break;
     }
     copies.reset();
